The level-progress tests check merged records unevenly. The merge cases never look at the level guid, and the test that adds a record to itself reads only the snaps and the first hidden-object entry, so a wrong result elsewhere in the record passes unnoticed. Expected values sit in long positional rows that are easy to misread.

Each test should compare the whole resulting record with the record it expects, and a failure should say which field and which case is wrong. Also cover merging an empty record of the same level into existing progress, which must change nothing.

The tests here exist to pin down what Add and Clear leave in a LevelProgressData. That record has ten fields: the guid, four lists, a chest total and four completion flags. The weakness is that each test chooses for itself which of those fields to look at, and the choices differ. The table test looks at nine of them and skips levelGuid. The self-merge test looks at completedSnapsGuids, at the number of hidden-object entries and at the ids of the first entry, and at nothing else. Clear is covered in full, but through combined conditions.

The guid matters most in the case called "another level changes nothing". It adds a record of level L to an empty record of level M and expects empty lists, a total of 0 and four false flags. Suppose Add copied the other record's guid before it noticed that the levels differ. The result would then be an empty record that claims to belong to L. Under the present lines every check for that case passes, because none reads levelGuid. When the result is compared with Progress("M") as a whole, the first comparison sees "L" against "M" and fails.

The self-merge test has a similar hole. Its comment says that the outcome must match adding an equal copy, yet the checks confirm only part of that. Take an Add that stops extending entries after the first one when source and target are the same object. The snaps are still s1 and s2, there are still two entries, and entry 0 still holds a1, a2, a1, a2, so the test passes today. Entry 1, for defB, would hold a single b1 where an equal copy gives b1, b1. With a full expected record, the comparison at index 1 reports exactly that difference.

The cause is the same in both places: the file has no single notion of two records being equal, so the comparison is spelled out wherever it is needed and shortened where it gets tedious. I want one helper, ExpectSame, that takes the result, the expected record and a label, and checks all ten fields. A test then cannot overlook a field by accident, because the only thing it writes is the record that it expects.

An equality operator on the record would look tidier at first, but it would have to be declared in the program's header for the sake of a test. It would also give a poor failure message, since a single comparison of two structs says only that they differ. Separate EXPECT_EQ lines name the field and print both values. LevelProgressHiddenObjectsFoundData has no equality operator either, so its vector cannot go straight into EXPECT_EQ, and the entries need a loop in any case.

The header also gives the record a compile-time field list through ENGINE_FIELDS, and a generic comparison could walk it. That would pick up future fields automatically. However, it needs pairwise access through member pointers and a special path for the nested entries, which is a lot of template code for a test to carry. Ten plain lines are easier to read, and a failing line points directly at the member. I accept that somebody who adds a field to the record must also add a line to the helper.

With the helper in place, the table can change shape. Case now ends in three lists, a vector of entries, an int and four bools, so a row finishes with something like 3, false, false, true, false, and the reader has to count positions to learn which flag is meant. Replacing those members with one expected record lets each value be assigned to a named field. For the case that adds the same record twice I build a record named twice, starting from Progress("L"). For the merge into existing progress I copy partly into extended and overwrite only the four lists. The copy states the rule itself: the chest total of 3 and completedAllSnaps are supposed to survive the merge.

Copying partly is safe as an expectation because the copy is made from the input and never passes through Add. The lists that Add is supposed to alter are still written out as literals, including the awkward one where the first defA entry becomes a1, a1, a2 with allFound false and the second becomes x, a1, a2 with allFound true. No expected value is therefore computed by the code under test, and the ids in the present rows all carry over.

The new shape also makes one missing case cheap. All three present rows expect foundAllTreasures and foundAllFairies to be false afterwards, so no row shows that either flag survives a merge once it is set. Adding Progress("L") to Found() and expecting Found() back covers that from the target's side. If Add assigned foundAllFairies from the other record, the bare record would turn it from true to false, and the comparison would fail. The same case shows that merging empty lists neither empties nor reorders what the target already holds. The header's rules for Add require this result, so it should hold with the program as it stands.

One detail needs care when the checks move. The size comparison is an ASSERT because the loop after it indexes the result by the expected size. In the table test, that ASSERT currently ends the whole test, so later cases never run, and the total and flags of the failing case go unreported. Inside a void helper it returns from the helper only. I put the hidden-object part last, so the guid, the other lists, the total and the flags are already compared by then, and the remaining cases still run. SCOPED_TRACE attaches the label to every failure, which replaces the name streamed after each check.

The Clear test gains clarity more than coverage. It now joins four empty() calls in one EXPECT_TRUE and four flags in one EXPECT_FALSE, so a failure does not say directly which list or flag was left behind. The expected record is Progress("L") with a chest total of 9, which says the same thing as the test's name: the level and its count stay, and the rest returns to its initial state. If foundAllHiddenObjects stayed true, the failure would name that member.

The Strings alias serves only the three list members in Case and the two literals in the self-merge test, and all of those disappear, so it goes too. The vector and string includes are still needed. Only the test code changes, and all the expectations follow from the existing checks or from the merge rules in the header. What I want pinned down is that every record a test produces is compared in full, entry by entry, against a record that can be read by field name.

@@ -12,7 +12,6 @@
 #include "core/saving/LevelProgressData.h"
 
 using namespace Project::SavingSystem;
-using Strings = std::vector<std::string>;
 
 namespace {
 
@@ -36,15 +35,35 @@
     return p;
 }
 
+// Compares every field of the two records, so that no test can leave one unchecked.
+void ExpectSame(const LevelProgressData& result, const LevelProgressData& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.levelGuid, expected.levelGuid);
+    EXPECT_EQ(result.completedSnapsGuids, expected.completedSnapsGuids);
+    EXPECT_EQ(result.foundFairiesInstanceGuids, expected.foundFairiesInstanceGuids);
+    EXPECT_EQ(result.specialInteractionsCompletedGuis, expected.specialInteractionsCompletedGuis);
+    EXPECT_EQ(result.totalChestCountInLevel, expected.totalChestCountInLevel);
+    EXPECT_EQ(result.foundAllTreasures, expected.foundAllTreasures);
+    EXPECT_EQ(result.foundAllHiddenObjects, expected.foundAllHiddenObjects);
+    EXPECT_EQ(result.completedAllSnaps, expected.completedAllSnaps);
+    EXPECT_EQ(result.foundAllFairies, expected.foundAllFairies);
+    // Returns here on a mismatch, because the loop below indexes the result by the expected size.
+    ASSERT_EQ(result.hiddenObjectsFoundData.size(), expected.hiddenObjectsFoundData.size());
+    for (std::size_t i = 0; i < expected.hiddenObjectsFoundData.size(); ++i) {
+        const auto& entry = result.hiddenObjectsFoundData[i];
+        const auto& wanted = expected.hiddenObjectsFoundData[i];
+        EXPECT_EQ(entry.entityDefinitionGuid, wanted.entityDefinitionGuid) << "entry " << i;
+        EXPECT_EQ(entry.entitiesFoundInstanceGuid, wanted.entitiesFoundInstanceGuid) << "entry " << i;
+        EXPECT_EQ(entry.allFound, wanted.allFound) << "entry " << i;
+    }
+}
+
 TEST(LevelProgressData, AddMergesByTheLevelRules) {
     struct Case {
         const char* name;
         LevelProgressData into;
         std::vector<LevelProgressData> added;
-        Strings snaps, fairies, chests;
-        std::vector<LevelProgressHiddenObjectsFoundData> hidden;
-        int chests_total;
-        bool allTreasures, allHidden, allSnaps, allFairies;
+        LevelProgressData expected;
     };
     LevelProgressData partly = Progress("L");
     partly.completedSnapsGuids = {"s2", "s9"};
@@ -54,38 +73,33 @@
     partly.totalChestCountInLevel = 3;
     partly.completedAllSnaps = true;
 
+    LevelProgressData twice = Progress("L");
+    twice.completedSnapsGuids = {"s1", "s2"};
+    twice.foundFairiesInstanceGuids = {"f1"};
+    twice.specialInteractionsCompletedGuis = {"c1"};
+    twice.hiddenObjectsFoundData = {{"defA", {"a1", "a2", "a1", "a2"}, true}, {"defB", {"b1", "b1"}, false}};
+
+    // Copied from partly, because its chest total and its flags must survive the merge.
+    LevelProgressData extended = partly;
+    extended.completedSnapsGuids = {"s2", "s9", "s1"};
+    extended.foundFairiesInstanceGuids = {"f1"};
+    extended.specialInteractionsCompletedGuis = {"c1"};
+    extended.hiddenObjectsFoundData = {
+        {"defA", {"a1", "a1", "a2"}, false}, {"defA", {"x", "a1", "a2"}, true}, {"defB", {"b1"}, false}};
+
     const Case cases[] = {
-        {"another level changes nothing", Progress("M"), {Found()}, {}, {}, {}, {}, 0, false, false, false, false},
-        {"twice into an empty record: sets once, hidden ids twice", Progress("L"), {Found(), Found()},
-         {"s1", "s2"}, {"f1"}, {"c1"},
-         {{"defA", {"a1", "a2", "a1", "a2"}, true}, {"defB", {"b1", "b1"}, false}}, 0, false, false, false, false},
+        {"another level changes nothing", Progress("M"), {Found()}, Progress("M")},
+        {"an empty record of the same level changes nothing", Found(), {Progress("L")}, Found()},
+        {"twice into an empty record: sets once, hidden ids twice", Progress("L"), {Found(), Found()}, twice},
         {"into existing progress: new ids appended, every same-definition entry extended, flags kept", partly,
-         {Found()}, {"s2", "s9", "s1"}, {"f1"}, {"c1"},
-         {{"defA", {"a1", "a1", "a2"}, false}, {"defA", {"x", "a1", "a2"}, true}, {"defB", {"b1"}, false}}, 3,
-         false, false, true, false},
+         {Found()}, extended},
     };
     for (const Case& c : cases) {
         LevelProgressData result = c.into;
         // Adding the same record twice separates the two merge rules: snaps, fairies and chests
         // skip ids already held, while hidden object ids are appended again.
         for (const auto& other : c.added) result.Add(other);
-        EXPECT_EQ(result.completedSnapsGuids, c.snaps) << c.name;
-        EXPECT_EQ(result.foundFairiesInstanceGuids, c.fairies) << c.name;
-        EXPECT_EQ(result.specialInteractionsCompletedGuis, c.chests) << c.name;
-        // Stops the test here on a mismatch, because the loop below indexes the result by the
-        // expected size.
-        ASSERT_EQ(result.hiddenObjectsFoundData.size(), c.hidden.size()) << c.name;
-        for (std::size_t i = 0; i < c.hidden.size(); ++i) {
-            EXPECT_EQ(result.hiddenObjectsFoundData[i].entityDefinitionGuid, c.hidden[i].entityDefinitionGuid) << c.name;
-            EXPECT_EQ(result.hiddenObjectsFoundData[i].entitiesFoundInstanceGuid, c.hidden[i].entitiesFoundInstanceGuid)
-                << c.name;
-            EXPECT_EQ(result.hiddenObjectsFoundData[i].allFound, c.hidden[i].allFound) << c.name;
-        }
-        EXPECT_EQ(result.totalChestCountInLevel, c.chests_total) << c.name;
-        EXPECT_EQ(result.foundAllTreasures, c.allTreasures) << c.name;
-        EXPECT_EQ(result.foundAllHiddenObjects, c.allHidden) << c.name;
-        EXPECT_EQ(result.completedAllSnaps, c.allSnaps) << c.name;
-        EXPECT_EQ(result.foundAllFairies, c.allFairies) << c.name;
+        ExpectSame(result, c.expected, c.name);
     }
 }
 
@@ -94,9 +108,9 @@
     // Source and target are the same object, so Add reads lists that it is also extending. The
     // outcome must match adding an equal copy.
     p.Add(p);
-    EXPECT_EQ(p.completedSnapsGuids, (Strings{"s1", "s2"}));
-    EXPECT_EQ(p.hiddenObjectsFoundData.size(), 2u);
-    EXPECT_EQ(p.hiddenObjectsFoundData[0].entitiesFoundInstanceGuid, (Strings{"a1", "a2", "a1", "a2"}));
+    LevelProgressData expected = Found();
+    expected.hiddenObjectsFoundData = {{"defA", {"a1", "a2", "a1", "a2"}, true}, {"defB", {"b1", "b1"}, false}};
+    ExpectSame(p, expected, "added to itself");
 }
 
 TEST(LevelProgressData, ClearKeepsTheLevelAndItsChestCount) {
@@ -105,11 +119,9 @@
     // four would prove nothing for them.
     p.completedAllSnaps = p.foundAllHiddenObjects = true;
     p.Clear();
-    EXPECT_EQ(p.levelGuid, "L");
-    EXPECT_EQ(p.totalChestCountInLevel, 9);
-    EXPECT_TRUE(p.hiddenObjectsFoundData.empty() && p.completedSnapsGuids.empty() &&
-                p.foundFairiesInstanceGuids.empty() && p.specialInteractionsCompletedGuis.empty());
-    EXPECT_FALSE(p.foundAllTreasures || p.foundAllHiddenObjects || p.completedAllSnaps || p.foundAllFairies);
+    LevelProgressData expected = Progress("L");
+    expected.totalChestCountInLevel = 9;
+    ExpectSame(p, expected, "after Clear");
 }
 
 }  // namespace
